The runtime tests look at a frame only after it has finished, and with the shell's swap unregistered. They would still pass if a frame swapped before rendering, never swapped, or updated the mouse values, window, seconds or frame count too late for the part to use them.

Please cover the order inside a frame: one buffer swap after each render, and the frame's own values in place when the part renders. Also check that render time counts towards the next time step, that init finds the seconds already at zero, and that `demo_part_frame` passes on its arguments.

The fixture calls `shell_gl_register({})`, so `gl_swap` does nothing in these tests. That is convenient, but it makes the buffer swap invisible: a frame that forgot it, or did it twice, gives the same results as a correct one. The swap is what puts the rendered picture on the window, so it is worth a check.

The second weakness is when the tests look. They call `demo_runtime_frame` and then read `rt->window`, `rt->mouse_x` or `rt->seconds`. By then the whole frame is over, so the checks prove that a value was stored at some point, but not that it was stored before the part's `render` ran. The documented order of a frame is window, cursor and mouse values, frame counter, time step, render, then `gl_swap`, and that order is what a part depends on.

The mouse table shows the problem with real numbers. The first row puts the cursor at (0, 0), which gives mouse values 0.0 and -7.0; the second row puts it at (400, 600), which gives 7.0 and 7.0. Suppose the frame rendered first and computed the mouse values afterwards. In the second row the part would then draw with 0.0 and -7.0, while `rt` holds 7.0 and 7.0 once the call returns, so the present `EXPECT_NEAR` checks pass. If the part's view is captured inside `render`, the same row compares 0.0 with 7.0 and fails.

So I need a part that reads the runtime at the moment it is called. `recording_part` keeps only the arguments of each render and the pointer given to each init. It comes from a shared test header that serves other tests too, so I derive `observing_part` from it here and leave the shared type alone. Its overrides call the base versions first, so `part.renders` and `part.inits` fill exactly as they do now and the existing checks on them keep their meaning.

`render` receives no runtime pointer, so `observing_part` needs one of its own. `SetUp` sets `watched` to the fixture's runtime before any call can happen. On each render and init, the part stores a small copy of the mouse values, seconds, frame counter and window. A copy is necessary, because a pointer read later would show the end state again, which is the weakness I want to remove.

For the order of render and swap I want one shared list instead of two counters. Two counters would show three renders and three swaps even if each swap came first. The list `events` receives "render", "init" and "swap" as they happen, and three frames must give render, swap, render, swap, render, swap. Strings are slightly heavier than an enum, but a failed comparison then prints words that can be read directly.

The list has to live outside the fixture. The `swap` entry of `shell_gl_ops` is a function pointer without a context argument, so a lambda that captures the fixture cannot be stored there. A variable in the anonymous namespace is the simplest thing that a captureless lambda can reach. Since it outlives each test, `SetUp` clears it, and `TearDown` registers an empty set of operations again so that no later test ends up calling the noting swap.

I register only `swap` and leave the other operations null. No context exists in these tests, and the window number 777 still refers to nothing, so the cursor stays where the mouse test puts it. Since `gl_swap` sleeps about 1 ms when a shell is present, frames may take slightly longer. The time checks that matter here are lower bounds, and the single upper bound has a margin of several seconds, so this does no harm.

The window test needs a part, which it does not set today. With one in place, the first entry in `seen` must already hold 777, and the second must hold 777 as well even though `gl_window_set(888)` comes between the frames. This shows that the number is available for the first render and not merely after it.

For the time step, the existing test can also assert that the first render saw exactly `after_first` and the second saw the final `rt->seconds`. Exact equality is right here, because both sides are the same stored float and nothing should alter it after the render. The frame counter gets a small case of its own: over three frames the part must find 1, 2 and 3, which fails if the count is advanced only after the render.

One timing property is not covered by sleeping between frames: where the time stamp is taken. In the existing test the 10 ms sleep lies between two calls, so a stamp taken at the end of the frame would pass just as well. I therefore let a render last 20 ms. With the stamp taken at the step, the second frame adds at least those 20 ms, and the check asks for 0.019 to leave the same 1 ms of rounding room. With a stamp taken after the render, the second step would be close to zero and the check would fail. I do not add an upper bound, since a busy machine could break it for no good reason.

The init case sets `seconds` to 12 and checks for 0 afterwards, so an init that called the part first and cleared the value later would pass with the part seeing 12. The captured value must be 0 while the part's init runs. I also require the event list to hold just "init", which rules out a render or a swap during initialisation.

`demo_part_frame` is called today with scene 5 and zeros for everything else, and the check after it only looks at the pixel pointer. Swapped time or slider arguments would go unnoticed. A separate case registers the part in the program's runtime and sends five different values: 1, 2, 0.25, 0.5 and 0.75. They are all exact in binary, so plain `EXPECT_EQ` is safe. It points `watched` at `demo_runtime_instance` and compares the frame counter with its earlier value plus one, because other tests may already have stepped that shared object.

All of this stays inside the tests. No existing check is weakened and no test is renamed, so filters by name continue to work. The only explanation that becomes false is the fixture's remark that `gl_swap` does nothing, so it has to describe the noting swap and what is restored afterwards.

@@ -13,26 +13,79 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The shell's OpenGL services are not registered (gl_swap does nothing), and gl_window() gives
-// a window number that exists nowhere, put back afterwards.
+using event_list = std::vector<std::string>;
+
+// What the runtime called, in the order of the calls: "render" and "init" of the part, "swap" of
+// the shell. The shell's swap is a plain function pointer and cannot reach the fixture's members,
+// so the list stands outside the fixture. SetUp empties it.
+event_list events;
+
+// A recording part that also keeps what the watched runtime held at the moment of each call. A
+// look at the runtime after the frame cannot tell whether a value was there in time for the part.
+struct observing_part : recording_part {
+    struct runtime_values {
+        double mouse_x, mouse_y;
+        float seconds;
+        int32_t frame_counter;
+        sys_window window;
+    };
+    void render(int32_t scene, float part_time, float engine_time, float slider0, float slider1,
+                float slider2) override
+    {
+        recording_part::render(scene, part_time, engine_time, slider0, slider1, slider2);
+        events.push_back("render");
+        seen.push_back(values());
+        if (render_ms > 0)
+            sys_sleep_ms(render_ms);
+    }
+    void init(demo_runtime *runtime) override
+    {
+        recording_part::init(runtime);
+        events.push_back("init");
+        seen.push_back(values());
+    }
+    runtime_values values() const
+    {
+        return {watched->mouse_x, watched->mouse_y, watched->seconds, watched->frame_counter,
+                watched->window};
+    }
+
+    const demo_runtime *watched = nullptr; // set before the first call
+    uint32_t render_ms = 0;                // each render lasts at least this long
+    std::vector<runtime_values> seen;      // one entry for each render or init
+};
+
+// Of the shell's OpenGL services only the swap is registered, and it just notes the call.
+// gl_window() gives a window number that exists nowhere. Afterwards no service is registered and
+// the window number is put back.
 class Runtime : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The window number is saved before it is replaced, so TearDown can put it back. The reset
         // comes last and stamps the time from which a test's first frame is measured.
-        shell_gl_register({});
+        shell_gl_ops ops = {};
+        ops.swap = [] { events.push_back("swap"); };
+        shell_gl_register(ops);
+        events.clear();
         saved_window = gl_window();
         gl_window_set(777);
+        part.watched = rt.get();
         demo_runtime_reset(rt.get());
     }
-    void TearDown() override { gl_window_set(saved_window); }
+    void TearDown() override
+    {
+        gl_window_set(saved_window);
+        shell_gl_register({});
+    }
 
     std::unique_ptr<demo_runtime> rt = std::make_unique<demo_runtime>();
-    recording_part part;
+    observing_part part;
     sys_window saved_window = 0;
 };
 
@@ -89,6 +142,8 @@
     for (const auto &s : sent)
         demo_runtime_frame(rt.get(), s.scene, s.part_time, s.engine_time, s.slider0, s.slider1, s.slider2);
     EXPECT_EQ(rt->frame_counter, 3);
+    // Each frame shows its own picture: one swap for each render, and after it.
+    EXPECT_EQ(events, (event_list{"render", "swap", "render", "swap", "render", "swap"}));
     ASSERT_EQ(part.renders.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const auto &got = part.renders[i];
@@ -109,11 +164,16 @@
 // effect on this runtime.
 TEST_F(Runtime, TheWindowIsTakenOnTheFirstFrameOnly)
 {
+    rt->part = &part;
     demo_runtime_frame(rt.get(), 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(rt->window, 777u);
     gl_window_set(888);
     demo_runtime_frame(rt.get(), 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(rt->window, 777u);
+    // The first render finds the window already taken.
+    ASSERT_EQ(part.seen.size(), 2u);
+    EXPECT_EQ(part.seen[0].window, 777u);
+    EXPECT_EQ(part.seen[1].window, 777u);
 }
 
 // The rows fit x * 7 / 400 and (y - 300) * 7 / 300: x = 200 gives 3.5, and y = 150 gives -150 * 7
@@ -130,12 +190,17 @@
         {200, 300, 3.5, 0.0},
         {-40, 150, -0.7, -3.5},
     };
+    rt->part = &part;
     for (const auto &c : cases) {
         rt->cursor_x = c.x;
         rt->cursor_y = c.y;
         demo_runtime_frame(rt.get(), 0, 0, 0, 0, 0, 0);
         EXPECT_NEAR(rt->mouse_x, c.mouse_x, 1e-6) << c.x;
         EXPECT_NEAR(rt->mouse_y, c.mouse_y, 1e-6) << c.y;
+        // The part renders with this frame's cursor, not with that of the frame before.
+        ASSERT_FALSE(part.seen.empty());
+        EXPECT_NEAR(part.seen.back().mouse_x, c.mouse_x, 1e-6) << c.x;
+        EXPECT_NEAR(part.seen.back().mouse_y, c.mouse_y, 1e-6) << c.y;
     }
 }
 
@@ -154,6 +219,34 @@
     // The upper bound is loose on purpose of timing: a busy machine may take far longer than the
     // 10 ms slept.
     EXPECT_LT(rt->seconds - after_first, after_first + 5.0f);
+    // Each render finds the step of its own frame already added.
+    ASSERT_EQ(part.seen.size(), 2u);
+    EXPECT_EQ(part.seen[0].seconds, after_first);
+    EXPECT_EQ(part.seen[1].seconds, rt->seconds);
+}
+
+// The time is stamped at the step, before the render, so the time that a render takes goes into
+// the step of the next frame. A stamp at the end of the frame would lose it.
+TEST_F(Runtime, ARenderCountsIntoTheNextTimeStep)
+{
+    rt->part = &part;
+    part.render_ms = 20;
+    demo_runtime_frame(rt.get(), 0, 0, 0, 0, 0, 0);
+    const float after_first = rt->seconds;
+    demo_runtime_frame(rt.get(), 0, 0, 0, 0, 0, 0);
+    EXPECT_GE(rt->seconds - after_first, 0.019f);
+}
+
+// The counter advances before the render, so the part finds 1 in the first frame and not 0.
+TEST_F(Runtime, ThePartFindsItsOwnFrameCounted)
+{
+    rt->part = &part;
+    for (int i = 0; i < 3; ++i)
+        demo_runtime_frame(rt.get(), 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(part.seen.size(), 3u);
+    EXPECT_EQ(part.seen[0].frame_counter, 1);
+    EXPECT_EQ(part.seen[1].frame_counter, 2);
+    EXPECT_EQ(part.seen[2].frame_counter, 3);
 }
 
 // No part is set here, so the frame has nothing to render to. It must still count and not fail on
@@ -174,6 +267,10 @@
     EXPECT_EQ(rt->seconds, 0.0f);
     ASSERT_EQ(part.inits.size(), 1u);
     EXPECT_EQ(part.inits[0], rt.get());
+    // The part's init finds the seconds already at 0, and nothing is rendered or swapped.
+    ASSERT_EQ(part.seen.size(), 1u);
+    EXPECT_EQ(part.seen[0].seconds, 0.0f);
+    EXPECT_EQ(events, event_list{"init"});
 }
 
 TEST_F(Runtime, InitWithoutAPartSaysSoAndEndsWithStatus12)
@@ -227,3 +324,23 @@
     demo_part_frame(5, 0, 0, 0, 0, 0);
     EXPECT_EQ(demo_part_pixels(), first);
 }
+
+// The five float arguments all differ, so two of them exchanged on the way would show. Other tests
+// may have stepped the program's runtime before, hence the count relative to its earlier value.
+TEST_F(Runtime, DemoPartFrameStepsTheProgramsRuntime)
+{
+    registered_part registered(&part);
+    part.watched = &demo_runtime_instance;
+    const int32_t before = demo_runtime_instance.frame_counter;
+    demo_part_frame(5, 1.0f, 2.0f, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(demo_runtime_instance.frame_counter, before + 1);
+    ASSERT_EQ(part.renders.size(), 1u);
+    const auto &got = part.renders[0];
+    EXPECT_EQ(got.scene, 5);
+    EXPECT_EQ(got.part_time, 1.0f);
+    EXPECT_EQ(got.engine_time, 2.0f);
+    EXPECT_EQ(got.slider0, 0.25f);
+    EXPECT_EQ(got.slider1, 0.5f);
+    EXPECT_EQ(got.slider2, 0.75f);
+    EXPECT_EQ(events, (event_list{"render", "swap"}));
+}
